Starting and ending an editing session in the edit box is spelled out in several places. The destructor and closeKeyboard each clear the global editing box and stop SDL text input with the same lines. A tap outside the box repeats the whole of submit, and openKeyboard mixes SDL set-up with the box's own state. A fix to one copy can easily miss the other. Please have each of these rules stated once, so the global pointer and SDL text input stay in step. Delegate calls, their order and the SDL calls must stay as they are.

An editing session here has two halves: the box's own state, which is m_bEditing and m_strComposition, and the shared state, which is s_editing plus SDL's text input. The shared half is the fragile one, because s_editing is a raw pointer that takes no reference. If it is cleared without stopping SDL, or SDL is stopped while another box holds the pointer, the two disagree. I want one place that starts the shared half and one place that ends it.

At present the ending is written twice. The destructor tests whether s_editing is this box, sets it to null and calls SDL_StopTextInput when videoReady is true. closeKeyboard contains the same test, the same assignment and the same guarded call. The two copies agree today, but nothing keeps them in agreement. The comment on s_editing already has to name three separate functions to explain who writes it, which is a sign that the pointer has no clear owner.

The start is written only once, but openKeyboard carries all of it inline. It sets the pointer and its own flags, then converts the box to SDL's coordinates, sets the text rectangle, installs the watch and starts text input, and finally tells the delegate. The coordinate flip is the longest part and has nothing to do with the box's editing state. Pulling the shared half out leaves openKeyboard as a short sequence, and it gives the stopping code an obvious counterpart.

The third repetition is in ccTouchBegan. When the box is being edited and the touch is outside it, the code retains the box, calls closeKeyboard, calls editBoxReturn on the delegate and releases the box. The comment there even says that it is the same sequence as submit. The only difference is that submit first returns if m_bEditing is false, and the branch in ccTouchBegan has already established that m_bEditing is true. Calling submit therefore gives the same calls in the same order.

I put the shared half into two file-local functions, beginTextInput and endTextInput, with a small textInputRect beside them for the geometry. New private methods would read a little more naturally, but they need declarations in the header, and this job does not justify touching a header that other classes include. Free functions in the anonymous namespace already sit next to s_editing and videoReady, so they are the natural owners of both. The only protected value that they need is the size, and openKeyboard passes m_tEditSize in.

Another option is to have the destructor call closeKeyboard. That removes the duplicate too, but it changes behaviour, because closeKeyboard refreshes the label and calls editBoxEditingDidEnd. The comment in the destructor states that the delegate is not told, and a callback that receives a half-destroyed box is a bad trade for a few saved lines. So the destructor calls just endTextInput, which touches the pointer and SDL and nothing else.

The ownership test has to survive inside endTextInput. It looks redundant, since a box with m_bEditing set normally is the one in s_editing, but openKeyboard closes the previous box first, and that fires a delegate callback in the middle of opening. If that callback opens a third box, the outer openKeyboard then overwrites s_editing while the third box still has m_bEditing set. When the third box closes later, it must not stop text input for the current owner, and the early return ensures that.

The order in openKeyboard needs a check as well. Today s_editing is assigned before m_bEditing is set and the composition is cleared, and with beginTextInput it is assigned just after them. Those two statements only change members of this box and call nothing that reads s_editing, so the swap cannot be observed. Inside beginTextInput the pointer is still set before any SDL call, and the watch is still installed before SDL_StartTextInput, so the first text event finds its box.

The case without SDL video must also stay intact. openKeyboard currently records the box as editing even when videoReady is false, and skips the SDL calls. beginTextInput keeps this by assigning s_editing before its early return. installWatch then no longer needs its own videoReady test, because beginTextInput calls it after that return. Its static flag still stays false until a start happens with video ready, so a later start does the install.

For the geometry, take a window 640 high and a 200x40 box whose world origin is (20, 100). The present lines give r.x = 20, r.y = 640 - 100 - 40 = 500, r.w = 200 and r.h = 40. textInputRect computes the same four values with the same casts, since its size argument is the m_tEditSize that the old lines read directly. It is also called only once video is known to be ready, so the director is consulted under the same condition as before.

For the tap, take a box being edited, with a delegate set, and a touch outside it. The present branch produces editBoxEditingDidEnd, then editBoxReturn, and returns false. With submit in its place, the delegate sees the same two calls in that order, and the result is again false. If a callback removes the box from its parent, the retain in submit keeps it alive through both calls. The box may be destroyed by the final release, but the only statement left is return false, which reads no member.

There are two smaller repetitions of the same kind. setVisible and onExit both test m_bEditing before calling closeKeyboard, while closeKeyboard begins by returning when m_bEditing is false. I drop the outer tests and let closeKeyboard decide. Hiding a box that is not being edited still does nothing beyond the base call, and onExit still closes before it runs the base onExit. Hiding or removing a box that is being edited still fires editBoxEditingDidEnd once.

Some comments have to follow the code. The one on s_editing should name the two functions that now write it, and the one in installWatch should explain why it relies on its caller. I also want a line in submit saying that it serves the tap outside as well as Return, because someone changing it for the Return key alone would otherwise alter the tap without noticing. None of the public methods changes its signature or its result.

The existing tests already open a box, expect getEditingBox to return it, submit, and expect null afterwards, so they cover the basic pairing without any change. Worth pinning down besides that are three cases: deleting a box while it is being edited leaves getEditingBox null with no delegate call, opening a second box ends the first before the second begins, and a tap outside gives the end and return callbacks in that order with a false result. All three should hold both before and after this work, which is the point of it.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The box that SDL text events go to, or null. Only openKeyboard sets it, and closeKeyboard and
-// the destructor clear it. It is a raw pointer that takes no reference.
+// The box that SDL text events go to, or null. Only beginTextInput sets it, and only endTextInput
+// clears it. It is a raw pointer that takes no reference.
 CCEditBox* s_editing = nullptr;
 // Horizontal offset of the label from the box's left edge, applied in setContentSize.
 const float kLabelMargin = 5.0f;
@@ -73,13 +73,51 @@
 
 void installWatch()
 {
-    // Stays false while video is not ready, so a later openKeyboard retries the install.
+    // beginTextInput calls this only when video is ready, so a start without video leaves the
+    // install to a later one.
     static bool installed = false;
-    if (installed || !videoReady()) return;
+    if (installed) return;
     SDL_AddEventWatch(watchEvents, nullptr);
     installed = true;
 }
 
+// The rectangle that a box of this size covers, in SDL's window coordinates.
+SDL_Rect textInputRect(CCEditBox* box, const CCSize& size)
+{
+    CCPoint origin = box->convertToWorldSpace(CCPointZero);
+    CCSize win = CCDirector::sharedDirector()->getWinSize();
+    SDL_Rect r;
+    r.x = static_cast<int>(origin.x);
+    // Flips to SDL's top-down y. For example, a 640-high window with the box at y 100 and 40
+    // high gives 640-100-40 = 500.
+    r.y = static_cast<int>(win.height - origin.y - size.height);
+    r.w = static_cast<int>(size.width);
+    r.h = static_cast<int>(size.height);
+    return r;
+}
+
+// Makes the box the global editing box and starts SDL text input over it. Without video only the
+// pointer changes.
+void beginTextInput(CCEditBox* box, const CCSize& size)
+{
+    s_editing = box;
+    if (!videoReady()) return;
+    SDL_Rect r = textInputRect(box, size);
+    SDL_SetTextInputRect(&r);
+    // The watch is installed before text input starts, so the first text events are routed.
+    installWatch();
+    SDL_StartTextInput();
+}
+
+// Clears the global editing box and stops SDL text input. Does nothing when another box, or none,
+// is the global one, so a box can never stop the input of its successor.
+void endTextInput(const CCEditBox* box)
+{
+    if (s_editing != box) return;
+    s_editing = nullptr;
+    if (videoReady()) SDL_StopTextInput();
+}
+
 } // namespace
 
 CCEditBox::CCEditBox() {}
@@ -88,10 +126,7 @@
 {
     // Clears the global pointer so handleSDLEvent can never reach a destroyed box; the delegate is
     // not told.
-    if (s_editing == this) {
-        s_editing = nullptr;
-        if (videoReady()) SDL_StopTextInput();
-    }
+    endTextInput(this);
 }
 
 CCEditBox* CCEditBox::create(const CCSize& size, CCScale9Sprite* normalBackground, CCScale9Sprite* pressedBackground,
@@ -157,14 +192,14 @@
     CCControlButton::setVisible(visible);
     // Hiding the box ends editing and fires editBoxEditingDidEnd; showing it again does not reopen
     // editing.
-    if (!visible && m_bEditing) closeKeyboard();
+    if (!visible) closeKeyboard();
 }
 
 void CCEditBox::onExit()
 {
     // Ends editing before the base onExit, so input is not routed to a box that has left the
     // scene.
-    if (m_bEditing) closeKeyboard();
+    closeKeyboard();
     CCControlButton::onExit();
 }
 
@@ -341,24 +376,9 @@
     if (m_bEditing) return;
     // The previous box's editBoxEditingDidEnd fires before this box's editBoxEditingDidBegin.
     if (s_editing && s_editing != this) s_editing->closeKeyboard();
-    s_editing = this;
     m_bEditing = true;
     m_strComposition.clear();
-    if (videoReady()) {
-        CCPoint origin = convertToWorldSpace(CCPointZero);
-        CCSize win = CCDirector::sharedDirector()->getWinSize();
-        SDL_Rect r;
-        r.x = static_cast<int>(origin.x);
-        // Flips to SDL's top-down y. For example, a 640-high window with the box at y 100 and 40
-        // high gives 640-100-40 = 500.
-        r.y = static_cast<int>(win.height - origin.y - m_tEditSize.height);
-        r.w = static_cast<int>(m_tEditSize.width);
-        r.h = static_cast<int>(m_tEditSize.height);
-        SDL_SetTextInputRect(&r);
-        // The watch is installed before text input starts, so the first text events are routed.
-        installWatch();
-        SDL_StartTextInput();
-    }
+    beginTextInput(this, m_tEditSize);
     if (m_pDelegate) m_pDelegate->editBoxEditingDidBegin(this);
 }
 
@@ -367,11 +387,7 @@
     if (!m_bEditing) return;
     m_bEditing = false;
     m_strComposition.clear();
-    // Only the global editing box stops SDL text input.
-    if (s_editing == this) {
-        s_editing = nullptr;
-        if (videoReady()) SDL_StopTextInput();
-    }
+    endTextInput(this);
     // Refreshes so the cleared composition disappears from the label.
     refreshLabel();
     if (m_pDelegate) m_pDelegate->editBoxEditingDidEnd(this);
@@ -380,6 +396,7 @@
 void CCEditBox::submit()
 {
     if (!m_bEditing) return;
+    // Serves both the Return key and a tap outside the box (see ccTouchBegan).
     // The extra reference keeps the box alive if a delegate callback removes it from its parent.
     retain();
     closeKeyboard();
@@ -394,14 +411,10 @@
 
 bool CCEditBox::ccTouchBegan(CCTouch* touch, CCEvent* event)
 {
-    // A tap outside the box while editing ends the editing.
+    // A tap outside the box while editing submits, as Return does. Returning false leaves the
+    // touch unclaimed, and the base handler is skipped.
     if (m_bEditing && !isTouchInside(touch)) {
-        // Same sequence as submit, reached by a tap outside. Returning false leaves the touch
-        // unclaimed, and the base handler is skipped.
-        retain();
-        closeKeyboard();
-        if (m_pDelegate) m_pDelegate->editBoxReturn(this);
-        release();
+        submit();
         return false;
     }
     return CCControlButton::ccTouchBegan(touch, event);
